Two session tests, the legacy token move and the run without a secret service, read the stored session's token without first checking that there is a session. If the store loses it, the test reads an empty optional instead of failing cleanly. Such a loss should show as an ordinary test failure. The same checks should also cover the rest of the session and what the next start reports.

`session()` returns a `std::optional<Session>`, and two checks apply `->accessToken` to a result that nothing has tested for that particular state. In the legacy test it is the value from a second `open()`. In the test without a secret service it is the value after `setSession(storeSession("syt_fresh"))`. The `ASSERT_TRUE(s.session())` in the legacy test belongs to the first start and says nothing about the second. If the optional is empty, `->` is undefined behaviour, so the regression these checks exist to catch can end in a crash or a comparison with garbage.

I put an `ASSERT_TRUE` before each of these reads, as the legacy test already does for its first start. Calling `value()` would also avoid the undefined behaviour, but it would report an exception rather than the missing session. `EXPECT_TRUE` is not enough, because the test would carry on into the dereference. The cost is that a failed assertion skips the rest of that test, which I accept because those later checks mean little once the session is gone.

The token alone is also a thin check. `Store` holds the token in a member of its own, apart from the JSON data, so a stale record combined with a new token is a conceivable mistake. After the fresh sign-in I therefore compare the whole session with `storeSession("syt_fresh")`. For the legacy case I compare the second start with the session from the first. That one has to be copied before `open()` is called again, because `open()` destroys the store that `s` refers to. The existing token comparisons stay, since they name the expected value directly.

Suppose the secret store returns nothing on the second legacy start. Today `open().session()->accessToken` reads through an empty optional, and the outcome is undefined. With the assertion, the test stops at `again.session()` with a normal failure. Suppose instead that the second start returns the token `syt_legacy` but with `emailVerified` set to true. Today's comparison of the token passes, whereas comparing with the copied session fails, because the first start has just been checked to give false.

The final restart without a secret service needs no assertion, because `EXPECT_FALSE(open().session())` dereferences nothing. It is still too weak, because a session record left behind without its token gives no session either, and so does a store that was emptied by mistake. `hadSession()` tells the first case apart, since it reports whether `meta.json` held a session at opening. Reading back `locale` as `pt` and `ui_scale` as `1.5` rules out the second. I also expect `sessionOnlyForThisRun()` to be false there, because the new start has no session to which it could apply. These expectations follow from the comments in the store's header, so `Store` itself should need no change.

@@ -307,8 +307,18 @@
   ASSERT_TRUE(s.session());
   EXPECT_EQ(s.session()->accessToken, "syt_legacy");
   EXPECT_FALSE(s.session()->emailVerified);
+  EXPECT_FALSE(s.sessionOnlyForThisRun());
+  // Copied before the restart, because the next open() destroys the store s refers to.
+  const Session moved = *s.session();
   // The file no longer has the token, so this second start can get it only from the secret store.
-  EXPECT_EQ(open().session()->accessToken, "syt_legacy");
+  Store& again = open();
+  EXPECT_TRUE(again.hadSession());
+  // A token that got lost has to stop the test here, before the empty session is read.
+  ASSERT_TRUE(again.session());
+  EXPECT_EQ(again.session()->accessToken, "syt_legacy");
+  // The rest of the record has to come back as well, not only the token.
+  EXPECT_EQ(*again.session(), moved);
+  EXPECT_FALSE(again.sessionOnlyForThisRun());
 }
 
 TEST_F(StoreTest, WithoutASecretServiceTheSessionLastsForThisRunAndNeverReachesAFile) {
@@ -329,7 +339,12 @@
   // A fresh sign-in in the same situation.
   runUntilComplete(s.setSession(storeSession("syt_fresh")));
   runUntilComplete(s.setString("ui_scale", "1.5"));
+  // The check of the legacy session above says nothing about this one.
+  ASSERT_TRUE(s.session());
   EXPECT_EQ(s.session()->accessToken, "syt_fresh");
+  // The sign-in replaces the whole legacy session: a new token beside the old record would pass
+  // the line above.
+  EXPECT_EQ(*s.session(), storeSession("syt_fresh"));
   EXPECT_TRUE(s.sessionOnlyForThisRun());
   EXPECT_EQ(meta(), R"({"schema":"tolvek-cache-v1","locale":"pt","ui_scale":"1.5"})");
   // Walks the whole data directory, so a token in a room file or a leftover temporary would be
@@ -344,8 +359,14 @@
   EXPECT_NE(log.find("sessão não será lembrada"), std::string::npos) << log;
   EXPECT_EQ(log.find("syt_"), std::string::npos) << log;
 
-  // The next start is signed out.
-  EXPECT_FALSE(open().session());
+  // The next start is signed out. hadSession() being false shows that no record without a token
+  // was left behind, and the settings show that the store was not simply emptied.
+  Store& next = open();
+  EXPECT_FALSE(next.hadSession());
+  EXPECT_FALSE(next.session());
+  EXPECT_FALSE(next.sessionOnlyForThisRun());
+  EXPECT_EQ(next.getString("locale"), "pt");
+  EXPECT_EQ(next.getString("ui_scale"), "1.5");
 }
 
 TEST_F(StoreTest, SignOutKeepsOnlyTheSchema) {
